The first-tick tests and the golden pages draw with whichever instruction-set level of the blend kernels happens to be active, so a fault in the scalar or SSE2 kernels goes unnoticed on a machine that runs AVX2. Every test here should run at each level and expect the same pixels, with a separately named result per level and a skip where a level is unavailable. A wrong golden page should also say where it first departs from the scalar page, or that it equals it. With QUILLET_GOLDEN_PNG_DIR set, the scalar run should write the pages, and other levels just their wrong ones, under distinct names.

The golden test takes its blend kernels from two places. It sets the variant itself with InitBlendOps(BlendVariant::Packed), but that one-argument form keeps the current instruction-set level. The level is therefore whatever is active when the test starts, which is probably the best one the processor offers. The three first-tick tests do not choose anything at all.

That leaves a gap in what the hashes prove. I know from the blend header that the SSE2 and AVX2 kernels are meant to equal the scalar ones bit for bit, and that the scalar ones are the reference. On an AVX2 machine these tests draw the pages with just one of the three sets, so a slip in the SSE2 row blend would leave this file green there and surface on an older processor.

The same promise is what lets me close the gap without new constants. If all levels agree bit for bit, the pinned hashes hold for each of them, and so do the pixels derived by hand. I add no hash that I would have to obtain from a run. If a level breaks the promise, the test ought to fail.

I considered a loop over the supported levels inside each test body. It would keep the present test names, but it would fold three results into one and say nothing about a level that was left out. A parameterised fixture suits this better: each level gets its own result, such as AllLevels/GoldenPages.PixelsAfterAFixedNumberOfTicks/Avx2, and the bodies of the first-tick tests stay as they are. The cost is that the names change, so a filter written as GoldenPages.* has to become *GoldenPages.*.

I instantiate all three levels by name and do not ask the processor for a list at registration time. The set of test names is then the same on every machine, which matters if tests are listed in one place and run in another. SetUp asks SimdLevelSupported for its parameter and skips with a short message when the answer is no, so a missing level appears in the output as a skip and not as a pass.

Switching kernels changes global state, so it has to be undone reliably. The present test restores the variant with a call on its last line, which an exception in between would bypass. Now that the level changes too, I want a small scope object that records both ActiveBlendVariant and ActiveSimdLevel, switches in its constructor and restores both in its destructor. The fixture holds one in a std::optional, because nothing may be switched before the support check has passed.

The fixture keeps the active variant and changes only the level. This matters for BlendedQuarterBar, which computes its expected colour with BlendColors(0x7F55BAD9, 0) in the test body. That call goes through a slot which already points at the level under test, and the variant is the same one the test uses today, so I do not tie the first-tick tests to the packed arithmetic.

The golden pages do need the packed variant, since the comment above the switch says that the two variants may differ by one in a channel. The test body therefore opens a second scope with BlendVariant::Packed and its own level. The scopes nest properly: the inner one returns to the fixture's choice, and the fixture's returns to what was active before the test.

A hash on its own is a poor failure message once several levels are involved. A wrong value could mean that the drawing itself changed, or that a single kernel is off, and those call for different searches. On a mismatch I redraw the same case with the packed scalar kernels and walk both pages row by row from the top. The message gives the first pixel that differs with both colours, or says that the page equals the scalar one, which points away from the kernels.

The redraw should cost nothing while the tests pass. Operands streamed into EXPECT_EQ are evaluated only when the check fails, so the comparison can sit in the message without a separate condition. Redrawing is sound because the generator is never seeded from the clock, and the same settings and size therefore repeat the same page. At the Scalar level the comparison is of a page with itself, so it adds no information, but it is correct and not worth a special case.

Take an AVX2 machine and suppose the SSE2 kernel gave 0xff818849 where the scalar one gives 0xff818848, at column 91 of row 145 on the gouraud page. Under the present lines the page is drawn with AVX2, its hash is 0xb2b947e2594e3009 and the test passes. Under the new lines the Scalar and Avx2 results pass, while Sse2 fails for that page. If no earlier pixel differs, its message ends with "first differs from the scalar page at (91, 145): 0xff818849, not 0xff818848".

The opposite case is a change in the shape code that moves an edge by one column at all levels. Today that gives one failure with a new hash. With the new lines each supported level fails, and each message ends with "equal to the scalar page". Whoever reads it knows at once that the geometry moved and can go on to judge whether the new page is right.

The PNG output needs a rule now that several runs would write the same file names. The Scalar run writes each page as C.Name plus .png, so a full run leaves the same file names as before. Another level writes a page only when its hash is wrong, with its level name as a suffix, for example gouraud_Sse2.png, which can be opened beside gouraud.png. A run filtered to Avx2 alone writes nothing when its pages are right, so the comment at the top has to describe the rule.

What these tests should pin down is the same as before, at more levels: no expected pixel or hash changes, and no check is dropped. The golden pages take up to three times as long to draw, which seems acceptable for surfaces of at most 320 by 240 pixels. What I still have to check is that nothing in the build selects these tests by their old names.

@@ -1,12 +1,17 @@
 // Whole pages pinned by a hash of their pixels after a fixed number of ticks, one per family and a
 // few settings that change the geometry, plus pixels of the first tick derived by hand. The pages
-// are drawn without a text engine, so the hashes need no fonts.
+// are drawn without a text engine, so the hashes need no fonts. Every test runs once for each
+// instruction-set level of the blend kernels and expects the same pixels from all of them; a level
+// that is not available here is skipped.
 //
-// QUILLET_GOLDEN_PNG_DIR=dir writes every page as a PNG there, for looking at them.
+// QUILLET_GOLDEN_PNG_DIR=dir writes every page as a PNG there, for looking at them. The scalar
+// level writes NAME.png; another level writes only the pages it gets wrong, as NAME_LEVEL.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "demo/frame_tick.h"
@@ -67,11 +72,60 @@
   TFrameState State;
 };
 
+const char* LevelName(SimdLevel Level) {
+  switch (Level) {
+    case SimdLevel::Scalar: return "Scalar";
+    case SimdLevel::Sse2: return "Sse2";
+    case SimdLevel::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+// Selects the kernels of Variant and Level while it lives, then those that were active before.
+class KernelScope {
+ public:
+  KernelScope(BlendVariant Variant, SimdLevel Level)
+      : VariantBefore(ActiveBlendVariant()), LevelBefore(ActiveSimdLevel()) {
+    InitBlendOps(Variant, Level);
+  }
+  ~KernelScope() { InitBlendOps(VariantBefore, LevelBefore); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  BlendVariant VariantBefore;
+  SimdLevel LevelBefore;
+};
+
+// Runs a test with the kernels of its level, in the variant that is active anyway.
+class LevelTest : public testing::TestWithParam<SimdLevel> {
+ protected:
+  void SetUp() override {
+    if (!SimdLevelSupported(GetParam())) {
+      GTEST_SKIP() << "no " << LevelName(GetParam()) << " kernels here";
+    }
+    Kernels.emplace(ActiveBlendVariant(), GetParam());
+  }
+
+ private:
+  std::optional<KernelScope> Kernels;
+};
+
+class FirstTick : public LevelTest {};
+class GoldenPages : public LevelTest {};
+
+std::string LevelSuffix(const testing::TestParamInfo<SimdLevel>& Info) { return LevelName(Info.param); }
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, FirstTick,
+                         testing::Values(SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2), LevelSuffix);
+INSTANTIATE_TEST_SUITE_P(AllLevels, GoldenPages,
+                         testing::Values(SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2), LevelSuffix);
+
 // The first tick at 320 x 240, Size 80: colour A = 0xFFDD110A; the star's box is centred at
 // (64, 65); the bar's at (101, 38), so the bar covers columns 61..140 and rows -2..77, clipped
 // at the top. The blended family's colour D = 0x7F55BAD9 and its box centre (52, 79) give a
 // blended quarter box over columns 52..91 and rows 79..118.
-TEST(FirstTick, OpaqueBarFromTheSequence) {
+TEST_P(FirstTick, OpaqueBarFromTheSequence) {
   const Page P(320, 240, Only({&DemoSettings::iBars}), 1);
   EXPECT_EQ(P.At(61, 0), 0xFFDD110Au);
   EXPECT_EQ(P.At(140, 77), 0xFFDD110Au);
@@ -81,7 +135,7 @@
   EXPECT_EQ(P.At(61, 78), 0u);
 }
 
-TEST(FirstTick, BlendedQuarterBar) {
+TEST_P(FirstTick, BlendedQuarterBar) {
   const Page P(320, 240, Only({&DemoSettings::bBars}), 1);
   const TColor32 Expected = BlendColors(0x7F55BAD9, 0);
   EXPECT_EQ(P.At(52, 79), Expected);
@@ -96,7 +150,7 @@
 // so columns 51..131 and rows 145..225, corners 0xFFD5E483, 0xFF2D2C0E, 0xFF9B0F85, 0xFFAAC80C.
 // Steps truncate toward zero: the top row steps red by -43008 / 80 = -537 per pixel, and the
 // left edge's blue by 512 / 80 = 6, so the bottom-left pixel ends at 132 rather than 133.
-TEST(FirstTick, GouraudBarCornersAndSteps) {
+TEST_P(FirstTick, GouraudBarCornersAndSteps) {
   const Page P(320, 240, Only({&DemoSettings::gBars}), 1);
   EXPECT_EQ(P.At(51, 145), 0xFFD5E483u);
   EXPECT_EQ(P.At(131, 145), 0xFF2D2C0Eu);
@@ -123,7 +177,23 @@
   return S;
 }
 
-TEST(GoldenPages, PixelsAfterAFixedNumberOfTicks) {
+// Draws C again with the packed scalar kernels and says where P first departs from that page, row
+// by row from the top. A wrong page that equals it points to the drawing, not to the kernels.
+std::string ComparedWithScalar(const Page& P, const GoldenCase& C) {
+  const KernelScope Scalar(BlendVariant::Packed, SimdLevel::Scalar);
+  const Page Reference(C.W, C.H, C.Settings(), C.Ticks);
+  for (int Y = 0; Y < C.H; ++Y)
+    for (int X = 0; X < C.W; ++X)
+      if (P.At(X, Y) != Reference.At(X, Y)) {
+        std::ostringstream Text;
+        Text << "first differs from the scalar page at (" << X << ", " << Y << "): 0x" << std::hex
+             << P.At(X, Y) << ", not 0x" << Reference.At(X, Y);
+        return Text.str();
+      }
+  return "equal to the scalar page";
+}
+
+TEST_P(GoldenPages, PixelsAfterAFixedNumberOfTicks) {
   const GoldenCase Cases[] = {
       {"antialiased", 320, 240, 40, [] { return Only(AntiAliased); }, 0x6a8e93578e086512},
       {"alphablending", 320, 240, 40, [] { return Only(AlphaBlending); }, 0x67ef7b994dd5b695},
@@ -151,18 +221,19 @@
        0x87b47e10c1711ee5},
   };
   // The two blend variants may differ by one in a channel; the pages are pinned for the packed one.
-  const BlendVariant Before = ActiveBlendVariant();
-  InitBlendOps(BlendVariant::Packed);
+  const KernelScope PackedKernels(BlendVariant::Packed, GetParam());
+  const bool IsScalar = GetParam() == SimdLevel::Scalar;
+  const std::string Suffix = IsScalar ? std::string() : std::string("_") + LevelName(GetParam());
   const char* Dir = std::getenv("QUILLET_GOLDEN_PNG_DIR");
   for (const GoldenCase& C : Cases) {
     const Page P(C.W, C.H, C.Settings(), C.Ticks);
-    EXPECT_EQ(P.Hash(), C.Hash) << C.Name << ": 0x" << std::hex << P.Hash();
-    if (Dir != nullptr) {
+    EXPECT_EQ(P.Hash(), C.Hash) << C.Name << ": 0x" << std::hex << P.Hash() << ", "
+                                << ComparedWithScalar(P, C);
+    if (Dir != nullptr && (IsScalar || P.Hash() != C.Hash)) {
       std::string Error;
-      WritePng(P.Surface, std::string(Dir) + "/" + C.Name + ".png", TPngAlpha::Keep, Error);
+      WritePng(P.Surface, std::string(Dir) + "/" + C.Name + Suffix + ".png", TPngAlpha::Keep, Error);
     }
   }
-  InitBlendOps(Before);
 }
 
 }  // namespace
